The page buttons in the top bar can be clicked, but they have no keyboard shortcuts, so anyone working from the keyboard has to tab to a button first. Ctrl+1 should open the first page of the bar, Ctrl+2 the second, and so on up to the ninth. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, wrapping around at the ends. The numbered shortcuts must be discoverable, so each button's tooltip should name its page, show the button's shortcut where it has one, and say when that page is the current one.

Each tool button in the bar gets a `clicked` connection that calls `m_navigation.navigate(target)` and is then appended to `m_items`. That connection is the only way the button leads anywhere, and nothing gives the button a key of its own. A keyboard user therefore has to move focus to the button and press it, which is slow for something used as often as switching pages. What is missing is a direct key per page and a quick way to step between neighbouring pages.

For the direct keys I use the button's own `setShortcut`. A button shortcut triggers an ordinary click, so it goes through the same `clicked` connection, and mouse and keyboard cannot drift apart. Separate `QShortcut` objects per item would need a second connection to the same target and would leave the button unaware of its key, whereas `button->shortcut()` can be read back later for the tooltip. One detail matters here: `QAbstractButton::setText` resets the shortcut, so the shortcut has to be assigned after the text.

The digit comes from the button's position. Inside the loop, `m_items.size()` before the append is exactly the index the button is about to take, so the first button gets index 0 and the shortcut Ctrl+1. There are only nine usable digits, so an index of 9 or more yields an empty `QKeySequence`, which means no shortcut. The bar has four page buttons today, so that limit is not reached, but it keeps a longer list from running into the key codes after `Qt::Key_9`.

Stepping has no button to hang on, so there I do use two `QShortcut` objects owned by the bar, for Ctrl+PageUp and Ctrl+PageDown. The step starts from `m_navigation.location()` rather than from the `current` property on the buttons. The property only reflects the last `setLocation` call, while `Navigation` holds the actual location, so a quick second key press cannot start from a stale mark. I look up the current item with `isNavItemCurrent`, the same test that `setLocation` uses, so stepping agrees with the highlighted button.

Two edge cases shape the index arithmetic. With four items and the last one current, stepping forward computes (3 + 1 + 4) % 4, which is 0, so it wraps to the first. Some locations may match no item; a category detail page is probably one of them. The search then leaves the index at -1 for a forward step or at the item count for a backward one. Forward gives (-1 + 1 + 4) % 4 = 0, the first item, and backward gives (4 - 1 + 4) % 4 = 3, the last. Doing nothing from such a page would make the keys seem broken, so I prefer a defined entry point at either end.

Holding Ctrl+PageDown would by default fire the shortcut repeatedly. Since `Navigation` keeps a history, that would probably leave a trail of entries for the user to go back through. I turn auto-repeat off on both step shortcuts, so one press moves one page. The numbered shortcuts always lead to the same target, so a held key there amounts to clicking the same button again.

The numbered keys are of little use if nobody can find them, so the tooltip carries them. Its text depends on whether the item is current, which makes `setLocation` the right place to set it: it already computes `current` for every button, and the constructor calls it once at the end, so the tooltips are there from the start. Take a second button labelled "Dashboard". At present `setLocation` only sets its `current` and `variant` properties and re-polishes its style. With the change its tooltip reads "Go to Dashboard (Ctrl+2)" while another page is open and "Dashboard, current page (Ctrl+2)" once it is current. I format the keys with `QKeySequence::NativeText`, so macOS shows its own symbols for the Command key that Qt maps to `Qt::CTRL`.

Scope follows from ownership. Qt does not trigger shortcuts belonging to a hidden widget, so when the bar stands aside on the first-run and empty import screens, these keys are inactive as well. That is what I want, because those screens deliberately offer no way to other pages. An application-wide shortcut context would not change this, so I keep the default window context.

There is one thing to check outside this code: whether any page already binds Ctrl with a digit or Ctrl+PageUp and Ctrl+PageDown. Qt reports two active shortcuts with the same keys as ambiguous, and then the button does not click. I considered Alt with a digit instead, but on macOS that combination types characters, so Ctrl is the safer choice.

Tests should show the bar in an active window. Sending Ctrl+2 should end at the second item's target; the click is animated, so the test has to wait for it rather than check at once. Stepping should be covered from a middle item, over both ends, and from a location that no item matches. A further case should hide the bar and confirm that the keys leave the location alone. The tooltip should be compared before and after a `setLocation` call, with the expected keys built through `NativeText` so that the test holds on every platform.

@@ -2,7 +2,9 @@
  * The top bar: the product title, one tool button per entry of navItems that navigates to that
  * entry's target, then a stretch and the theme picker. The buttons are kept in m_items in the same
  * order as navItems, which setLocation relies on to pair each button with its item when marking
- * the current one.
+ * the current one. The position also gives each of the first nine buttons its shortcut, Ctrl+1 to
+ * Ctrl+9, and Ctrl+PageUp and Ctrl+PageDown step through the items. All these shortcuts belong to
+ * the bar or its buttons, so they do nothing while the bar is hidden.
  */
 #include "ui/shell/NavBar.h"
 
@@ -13,11 +15,50 @@
 #include "ui/theme/Themes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Ctrl+1 for the item at index 0, Ctrl+2 for the next and so on. There are only nine such digits,
+// so later items get an empty sequence, which means no shortcut.
+QKeySequence navItemShortcut(qsizetype index)
+{
+    if (index >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString navItemToolTip(const QString& label, const QKeySequence& shortcut, bool current)
+{
+    const QString text = current ? QStringLiteral("%1, current page").arg(label)
+                                 : QStringLiteral("Go to %1").arg(label);
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The target of the item one step (1 or -1) away from the current one, wrapping around at the ends.
+// From a location that belongs to no item, 1 leads to the first item and -1 to the last.
+QString steppedTarget(const QString& location, qsizetype step)
+{
+    const QList<NavItem>& items = navItems();
+    qsizetype index = step > 0 ? -1 : items.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isNavItemCurrent(items[i], location)) {
+            index = i;
+            break;
+        }
+    }
+    return items[(index + step + items.size()) % items.size()].target;
+}
+
+} // namespace
 
 NavBar::NavBar(Navigation& navigation, ThemeState& theme, QWidget* parent)
     : QFrame(parent)
@@ -63,11 +104,25 @@
         // loop's item.
         const QString target = item.target;
         connect(button, &QToolButton::clicked, this, [this, target] { m_navigation.navigate(target); });
+        // The size before the append is this button's index. The shortcut has to come after setText,
+        // which resets it.
+        button->setShortcut(navItemShortcut(m_items.size()));
         layout->addWidget(button);
         m_items.append(button);
     }
     layout->addStretch(1);
     layout->addWidget(new ThemePicker(theme, this));
+
+    // Without auto-repeat, so that a held key moves one page and does not fill the history.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this,
+            [this] { m_navigation.navigate(steppedTarget(m_navigation.location(), -1)); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this,
+            [this] { m_navigation.navigate(steppedTarget(m_navigation.location(), 1)); });
+
     // Marks the starting location at once; later changes arrive only through calls to setLocation.
     setLocation(navigation.location());
 }
@@ -81,6 +136,7 @@
         const bool current = isNavItemCurrent(navItems()[i], location);
         button->setProperty("current", current);
         button->setProperty("variant", current ? QStringLiteral("secondary") : QString());
+        button->setToolTip(navItemToolTip(button->text(), button->shortcut(), current));
         // Unpolish and polish make the style re-read the dynamic properties just set; changing a
         // property alone does not restyle the button.
         button->style()->unpolish(button);
